The Codepage tests check the character-level functions only on a few samples. `cp1252Char` and `appendUtf8` have no checks of their own, `cp1252Byte` is asked about two characters directly, and a lone surrogate is tried only through one emoji cut in half. A wrong boundary between UTF-8 lengths, or a stray character that gets a Windows-1252 byte, could slip through. Please cover all code points for writing and reading UTF-8, all surrogates standing alone, and the exact set of characters that Windows-1252 holds. A failure should show which value is wrong. The existing checks stay.

The header promises things about whole ranges. Every Windows-1252 byte survives a round trip, a character without a byte gives -1, and a lone surrogate keeps its three-byte form. The tests work mostly with strings and with chosen characters. `cp1252Char` and `appendUtf8` are never called directly, so a fault there shows only if a string function happens to go through it. The direct checks on `cp1252Byte` ask about the euro sign, which must give 0x80, and about `U'Ł'`, which must give -1.

Two samples say little about a mapping over more than a million code points. Suppose `cp1252Byte` mapped U+0143 to 0x4E, the byte of a plain N. The checks for the euro sign and `U'Ł'` would still pass. A walk from 0 to 0x10FFFF catches it: `cp1252Char(0x4E)` gives U+004E instead of U+0143, which ends the test there, and without that stop the number of characters that have a byte would become 257 instead of 256. I therefore want both checks: the way back for each character that has a byte, and the total. A separate loop over the 256 bytes makes sure that `cp1252Byte` undoes `cp1252Char` for each of them.

Those checks alone would accept a pair of functions that agree with each other on the wrong characters. The table for 0x80 to 0x9F already holds the right answers, so `cp1252Char` belongs in that loop too. For byte 0x80 the loop now compares only the result of `decodeCp1252` with "€". With the new check, the character from `cp1252Char(0x80)` is also written out through `appendUtf8` and compared with the same entry. The undefined bytes are covered the same way, because their entries are the C1 controls of equal value.

UTF-8 has the same weakness if I test it only by writing a character and reading it back, since matching mistakes on both sides would cancel out. I prefer a small reference in the test, `utf8Form`, which spells out the one-, two-, three- and four-byte forms with their limits at 0x80, 0x800 and 0x10000. For U+0800 it gives the bytes E0 A0 80, and for U+10000 it gives F0 90 80 80. A list of boundary characters would be shorter, but the full range needs no judgement about which values matter and is still simple arithmetic on short strings.

Each code point is written after an "x" and followed by another "x". The first one shows that `appendUtf8` appends and does not overwrite, and it makes `nextCodePoint` start at position 1 instead of 0. The second one shows that reading stops exactly at the end of the character. For U+0800 the text is five bytes long, and the position after reading must be 4.

Surrogates need separate treatment, so the walk over code points jumps from 0xD800 to 0xE000. The header describes them as pieces of cut strings, which makes `toUtf8` and `toUtf16` the right place to check them. The emoji case covers one high and one low unit and requires only that the high one takes three bytes and that they rejoin. The new loop takes each unit from 0xD800 to 0xDFFF alone. U+D800 must become the bytes ED A0 80 and come back as one unit with the same value. This follows from the promise that cut pieces can be put together again, because a unit replaced by U+FFFD could never rejoin.

Failure output deserves some care with loops this long. In the walk over all code points I use `ASSERT_EQ`, so that a broken length limit stops at the first bad value and does not print thousands of messages. The messages print the value in hexadecimal, converted to `unsigned` where it is a `char32_t`, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

I leave malformed input out of the new loops. The header says that an invalid byte becomes U+FFFD, but these loops are about what valid characters and lone surrogates must give. The expectations rest on the header's promises and on the UTF-8 format itself, so the program should probably meet them as it stands, and nothing outside the tests has to change.

@@ -6,14 +6,27 @@
 
 namespace {
 
+// The UTF-8 form of a code point, spelled out by length as a reference for the program's own.
+std::string utf8Form(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Codepage, DecodesTheWindowsRangeByTable) {
   // 0x80-0x9F is where Windows-1252 differs from Latin-1; the five undefined bytes keep their C1 value.
   const char* const expected[32] = {
       "€",      "\u0081", "‚", "ƒ", "„", "…", "†",      "‡", "ˆ", "‰", "Š",      "‹", "Œ",      "\u008D", "Ž", "\u008F",
       "\u0090", "‘",      "’", "“", "”", "•", "–",      "—", "˜", "™", "š",      "›", "œ",      "\u009D", "ž", "Ÿ",
   };
-  for (int b = 0x80; b <= 0x9F; ++b)
+  for (int b = 0x80; b <= 0x9F; ++b) {
     EXPECT_EQ(vb::decodeCp1252(std::string(1, static_cast<char>(b))), expected[b - 0x80]) << std::hex << b;
+    std::string single;
+    vb::appendUtf8(single, vb::cp1252Char(static_cast<unsigned char>(b)));
+    EXPECT_EQ(single, expected[b - 0x80]) << std::hex << b;
+  }
   EXPECT_EQ(vb::decodeCp1252("caf\xE9 \xA0\xFF"), "café \u00A0ÿ");
 }
 
@@ -31,6 +44,19 @@
   EXPECT_EQ(vb::cp1252Byte(U'Ł'), -1);
 }
 
+TEST(Codepage, ExactlyTheCodePagesCharactersHaveAByte) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(vb::cp1252Byte(vb::cp1252Char(static_cast<unsigned char>(b))), b) << std::hex << b;
+  int held = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int byte = vb::cp1252Byte(cp);
+    if (byte == -1) continue;
+    ++held;
+    ASSERT_EQ(vb::cp1252Char(static_cast<unsigned char>(byte)), cp) << std::hex << unsigned(cp);
+  }
+  EXPECT_EQ(held, 256);
+}
+
 TEST(Codepage, Utf16CountsSurrogatePairsAsTwoUnits) {
   const std::u16string u = vb::toUtf16("a😀é");
   ASSERT_EQ(u.size(), 4u);
@@ -44,6 +70,30 @@
   const std::string high = vb::toUtf8(u.substr(0, 1)), low = vb::toUtf8(u.substr(1));
   EXPECT_EQ(high.size(), 3u);
   EXPECT_EQ(vb::toUtf8(vb::toUtf16(high + low)), "😀");
+}
+
+TEST(Codepage, EverySurrogateAloneKeepsItsThreeByteForm) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string alone = vb::toUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+    ASSERT_EQ(alone, utf8Form(char32_t(unit))) << std::hex << unit;
+    const std::u16string back = vb::toUtf16(alone);
+    ASSERT_EQ(back.size(), 1u) << std::hex << unit;
+    ASSERT_EQ(back[0], unit) << std::hex << unit;
+  }
+}
+
+// The "x" on either side shows that writing appends and that reading stops where the character ends.
+TEST(Codepage, EveryCodePointIsWrittenAndReadInFull) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // the surrogates have their own test above
+    std::string text = "x";
+    vb::appendUtf8(text, cp);
+    ASSERT_EQ(text, "x" + utf8Form(cp)) << std::hex << unsigned(cp);
+    text += 'x';
+    std::size_t pos = 1;
+    ASSERT_EQ(vb::nextCodePoint(text, pos), cp) << std::hex << unsigned(cp);
+    ASSERT_EQ(pos, text.size() - 1) << std::hex << unsigned(cp);
+  }
 }
 
 // Every lead of a two-byte form against every second byte: a continuation makes one character of
